The uninstall wizard tests say nothing about starting the wizard with a single product chosen, as /client and /mixmaster ask. They also barely look at what the wizard hands to the removal. The box tests compare check marks, so a plan that disagreed with the boxes would go unnoticed, and the removal could delete the wrong product. Please cover the one-product choice for homes that are separate or nested, and for the client alone in a shared home. Check that the plan agrees with the boxes, that real runs leave the other product alone, and that the wizard reports how it ended.

The tests I am working on look at the wizard mainly through its check boxes. The creation test compares the states of AppEntries and MixEntries, then NextBtn and ClientFirst. The cascade test clicks the boxes and compares their states again. What matters for the user's disk, however, is the plan that the wizard builds from those boxes, and neither of these tests asks for it.

A plan can go wrong while the boxes look right. It holds two flags, two home directories, a group name and an order. If RemoveClient and RemoveMixmaster were swapped, or if a disabled but checked box were left out, the box comparisons in the cascade would still pass. The disabled case is the one I care about most, because a checked and disabled box means that the product goes because the other one does.

The second need is the choice of a single product. TUninstWiz has ChooseOnlyClient and ChooseOnlyMixmaster, which serve /client and /mixmaster, and their contract is that the other product stays chosen only where the rules tie it to the chosen one. That contract depends on how the two homes lie, so one example is not enough. It needs a table over the layouts that MakeHomes already knows.

I add a small Chosen value with the two flags of the plan, printed in words, and ChosenBy to read it from a wizard. This follows what BoxState and StateOf do for a single box, so a failure reads "client" or "both" instead of two bare booleans. ExpectPlanFollowsTheBoxes compares the whole plan with the wizard: the flags with the check marks, and the homes, the group name and the order with the wizard's members.

I considered rewriting the cascade test as a table of clicks with the full state after each one. I decide against it, because the present blocks deliberately check only certain boxes after certain clicks, and a table would force me to state box states that nothing here confirms. Asking for the plan at those same moments sharpens the test and keeps every existing check.

The one-home block shows the gain. After AppEntries is unticked, the present lines see only that MixEntries is checked and enabled. The new line also requires the plan to be Mixmaster alone. After MixEntries is unticked too, the present lines see an unchecked client box and a disabled NextBtn, and the new line requires a plan that removes neither product. When either box is ticked again, both boxes are checked and disabled, and the plan must be both, although neither box can be changed at that moment.

For the one-product choice, take the client inside Mixmaster's home with only the client chosen. The expected boxes are checked and enabled for the client, and unchecked and enabled for Mixmaster, so the plan is the client alone. With Mixmaster inside the client's home, the same choice keeps Mixmaster's box checked and disabled, and the plan is both. The difference comes from the direction of the nesting, which is exactly what a careless implementation would confuse.

I leave two combinations out of the table: Mixmaster alone when both products share one home, and Mixmaster alone when the client lies inside its home. The contract can be read in more than one way there, since unticking the client and following the tie seem to give different answers. I do not want a test to decide that by accident.

A preset should be a starting point and not a lock. A separate test therefore clicks after the choice. With Mixmaster inside the client and only Mixmaster chosen, ticking the client must tie Mixmaster's box again, and unticking it must free the box. These are the transitions that the cascade test already expects from a wizard without a preset, so I rely on known behaviour and only change where it starts.

The plan is still only a promise, so I also execute it. One test passes the plan to RemoveProducts with a RecordingLog and compares the tree of the whole scratch folder, not of one home. Looking at the whole folder shows at once whether the other product lost anything. For separate homes and the client alone, Mixmaster's program and its pool stay, and the client's folder keeps only TW.DBC. For Mixmaster alone, the client's folder keeps both TW.exe and TW.DBC, and the folder Mix is gone.

In that test I write the client's record without a program group, so that the run names no group for the shell to delete. The whole run through the wizard already covers a group with a real folder behind it. The registry records are part of the result: the record of a removed product must be gone, and the record of the other must remain, otherwise the wizard could not offer the remaining product later.

One preset also goes through the actual pages, because the user sees those and not the plan. With both products installed and only Mixmaster chosen, Review must read "Tarnwhistle = NO" and "Mixmaster = YES", and the log must speak of Mixmaster only. Only the wizard and the countdown may open as modal forms, since the notice belongs to a removal of the client. I use Mixmaster here so that the test needs no conversation with the shell.

The wizard also carries Outcome and ClientRemoved, which say how the run ended for the process. I check them where the story is already told: Cancelled after the user leaves from Review or stops the countdown, and Done once a run has finished. ClientRemoved is true after the whole run, and false after the runs that remove Mixmaster alone. I read the finished values after the Finish press has returned, so they are the values of a completed run.

Each new loop calls SetUp at the start of a case, as the creation test does, so that one case's records do not leak into the next. The new cases pass their name to the checks, which makes a failing layout easy to find. Apart from one more countdown, the cost is small, because the table runs report to a RecordingLog and not to the wizard's window. The comment at the top of the file also has to mention the presets and the plan, as it sums up what the suite covers.

@@ -1,5 +1,6 @@
 // The uninstall wizard under Wine: what creation finds in the test prefix's registry and
-// folders, the rules that tie the two boxes together, the pages, the close question, whole
+// folders, the rules that tie the two boxes together, the choice of one product alone, the
+// plan that goes to the removal, the pages, the close question and the outcome, whole
 // runs through Finish with the notice, the keyboard and the names on every page, and the
 // layout at every DPI and text size.
 #include <gtest/gtest.h>
@@ -58,6 +59,58 @@
 
 constexpr BoxState kCheckedEnabled{true, true}, kCheckedDisabled{true, false},
     kUncheckedDisabled{false, false}, kUncheckedEnabled{false, true};
+
+// Which products the wizard's plan removes.
+struct Chosen {
+  bool Client;
+  bool Mix;
+  bool operator==(const Chosen& other) const {
+    return Client == other.Client && Mix == other.Mix;
+  }
+};
+
+Chosen ChosenBy(const TUninstWiz& wizard) {
+  const TRemovalPlan plan = wizard.Plan();
+  return {plan.RemoveClient, plan.RemoveMixmaster};
+}
+
+std::ostream& operator<<(std::ostream& out, const Chosen& chosen) {
+  if (chosen.Client && chosen.Mix) return out << "both";
+  if (chosen.Client) return out << "client";
+  return out << (chosen.Mix ? "Mixmaster" : "neither");
+}
+
+constexpr Chosen kBoth{true, true}, kClientOnly{true, false}, kMixOnly{false, true},
+    kNeither{false, false};
+
+// The plan removes what is checked, from the homes and in the order that the wizard found.
+void ExpectPlanFollowsTheBoxes(const TUninstWiz& wizard, const char* where) {
+  const TRemovalPlan plan = wizard.Plan();
+  EXPECT_EQ(plan.RemoveClient, wizard.AppEntries.Checked()) << where;
+  EXPECT_EQ(plan.RemoveMixmaster, wizard.MixEntries.Checked()) << where;
+  EXPECT_EQ(plan.ClientFirst, wizard.ClientFirst) << where;
+  EXPECT_EQ(plan.ClientHomeDir, wizard.ClientHomeDir) << where;
+  EXPECT_EQ(plan.MixHomeDir, wizard.MixHomeDir) << where;
+  EXPECT_EQ(plan.ProgramGroupName, wizard.ProgramGroupName) << where;
+}
+
+enum class Product { Client, Mixmaster };
+
+// Presets the wizard as /client or /mixmaster does.
+void ChooseOnly(TUninstWiz& wizard, Product product) {
+  if (product == Product::Client)
+    wizard.ChooseOnlyClient();
+  else
+    wizard.ChooseOnlyMixmaster();
+}
+
+// Makes the two homes and writes both records, the client's without a program group.
+Homes InstallBoth(const ScratchFolder& scratch, Layout layout) {
+  Homes homes = MakeHomes(scratch, layout);
+  WriteClientRecord(homes.Client.c_str());
+  WriteMixRecord(homes.Mix.c_str());
+  return homes;
+}
 
 class UninstallWizard : public InstallRecordsTest {};
 
@@ -96,6 +149,7 @@
     EXPECT_EQ(StateOf(wizard.MixEntries), c.MixBox) << c.Name;
     EXPECT_EQ(wizard.NextBtn.Enabled(), c.NextEnabled) << c.Name;
     EXPECT_EQ(wizard.ClientFirst, c.ClientFirst) << c.Name;
+    ExpectPlanFollowsTheBoxes(wizard, c.Name);
     EXPECT_EQ(wizard.Notebook.PageIndex(), TUninstWiz::StartPageIndex) << c.Name;
   }
 }
@@ -166,12 +220,15 @@
       TUninstWiz wizard(nullptr);
       wizard.AppEntries.Click();  // unchecked: Mixmaster's box comes free
       EXPECT_EQ(StateOf(wizard.MixEntries), kCheckedEnabled);
+      EXPECT_EQ(ChosenBy(wizard), kMixOnly);
       wizard.MixEntries.Click();  // unchecked: the client's box comes free
       EXPECT_EQ(StateOf(wizard.AppEntries), kUncheckedEnabled);
+      EXPECT_EQ(ChosenBy(wizard), kNeither);
       EXPECT_FALSE(wizard.NextBtn.Enabled());
       (clientFirst ? wizard.AppEntries : wizard.MixEntries).Click();
       EXPECT_EQ(StateOf(wizard.AppEntries), kCheckedDisabled) << clientFirst;
       EXPECT_EQ(StateOf(wizard.MixEntries), kCheckedDisabled) << clientFirst;
+      EXPECT_EQ(ChosenBy(wizard), kBoth) << clientFirst;  // a disabled box counts as well
       EXPECT_TRUE(wizard.NextBtn.Enabled());
     }
   }
@@ -186,8 +243,10 @@
     EXPECT_EQ(StateOf(wizard.MixEntries), kCheckedEnabled);
     wizard.MixEntries.Click();
     EXPECT_EQ(StateOf(wizard.AppEntries), kUncheckedEnabled);  // the client's box was never tied
+    EXPECT_EQ(ChosenBy(wizard), kNeither);
     wizard.AppEntries.Click();
     EXPECT_EQ(StateOf(wizard.MixEntries), kCheckedDisabled);
+    EXPECT_EQ(ChosenBy(wizard), kBoth);
   }
   SetUp();
   {
@@ -200,8 +259,10 @@
     EXPECT_EQ(StateOf(wizard.AppEntries), kCheckedDisabled);
     wizard.MixEntries.Click();  // frees the box that the marker had disabled
     EXPECT_EQ(StateOf(wizard.AppEntries), kCheckedEnabled);
+    EXPECT_EQ(ChosenBy(wizard), kClientOnly);
     wizard.AppEntries.Click();
     EXPECT_EQ(StateOf(wizard.MixEntries), kUncheckedEnabled);  // Mixmaster's box is not tied to it
+    EXPECT_EQ(ChosenBy(wizard), kNeither);
     EXPECT_FALSE(wizard.NextBtn.Enabled());
     wizard.MixEntries.Click();
     EXPECT_EQ(StateOf(wizard.AppEntries), kCheckedDisabled);
@@ -218,6 +279,85 @@
     wizard.MixEntries.Click();
     EXPECT_FALSE(wizard.NextBtn.Enabled());
     EXPECT_EQ(StateOf(wizard.AppEntries), kUncheckedDisabled);
+  }
+}
+
+TEST_F(UninstallWizard, ChoosingOneProductKeepsTheOtherOnlyWhereTheHomesTieIt) {
+  const struct {
+    const char* Name;
+    Layout Homes;
+    Product Only;
+    BoxState App, MixBox;
+    Chosen Removed;
+  } cases[] = {
+      {"client, separate homes", Layout::Separate, Product::Client, kCheckedEnabled, kUncheckedEnabled, kClientOnly},
+      {"client, siblings", Layout::Siblings, Product::Client, kCheckedEnabled, kUncheckedEnabled, kClientOnly},
+      {"client, Mixmaster inside it", Layout::MixInsideClient, Product::Client, kCheckedEnabled, kCheckedDisabled, kBoth},
+      {"client, one home", Layout::SameHome, Product::Client, kCheckedEnabled, kCheckedDisabled, kBoth},
+      {"client, inside Mixmaster", Layout::ClientInsideMix, Product::Client, kCheckedEnabled, kUncheckedEnabled, kClientOnly},
+      {"Mixmaster, separate homes", Layout::Separate, Product::Mixmaster, kUncheckedEnabled, kCheckedEnabled, kMixOnly},
+      {"Mixmaster, siblings", Layout::Siblings, Product::Mixmaster, kUncheckedEnabled, kCheckedEnabled, kMixOnly},
+      {"Mixmaster, inside the client", Layout::MixInsideClient, Product::Mixmaster, kUncheckedEnabled, kCheckedEnabled, kMixOnly},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ScratchFolder scratch(L"preset");
+    InstallBoth(scratch, c.Homes);
+    TUninstWiz wizard(nullptr);
+    const bool clientFirst = wizard.ClientFirst;
+    ChooseOnly(wizard, c.Only);
+    EXPECT_EQ(StateOf(wizard.AppEntries), c.App) << c.Name;
+    EXPECT_EQ(StateOf(wizard.MixEntries), c.MixBox) << c.Name;
+    EXPECT_EQ(ChosenBy(wizard), c.Removed) << c.Name;
+    ExpectPlanFollowsTheBoxes(wizard, c.Name);
+    EXPECT_EQ(wizard.ClientFirst, clientFirst) << c.Name;
+    EXPECT_TRUE(wizard.NextBtn.Enabled()) << c.Name;
+    EXPECT_EQ(wizard.Notebook.PageIndex(), TUninstWiz::StartPageIndex) << c.Name;
+  }
+}
+
+TEST_F(UninstallWizard, TheBoxesFollowTheUserAgainAfterOneProductWasChosen) {
+  {
+    ScratchFolder scratch(L"preset-separate");
+    InstallBoth(scratch, Layout::Separate);
+    TUninstWiz wizard(nullptr);
+    ChooseOnly(wizard, Product::Client);
+    wizard.MixEntries.Click();
+    EXPECT_EQ(StateOf(wizard.AppEntries), kCheckedEnabled);
+    EXPECT_EQ(StateOf(wizard.MixEntries), kCheckedEnabled);
+    EXPECT_EQ(ChosenBy(wizard), kBoth);
+    wizard.AppEntries.Click();
+    EXPECT_EQ(ChosenBy(wizard), kMixOnly);
+    EXPECT_TRUE(wizard.NextBtn.Enabled());
+    wizard.MixEntries.Click();
+    EXPECT_EQ(ChosenBy(wizard), kNeither);
+    EXPECT_FALSE(wizard.NextBtn.Enabled());
+  }
+  SetUp();
+  {
+    ScratchFolder inside(L"preset-inside");
+    InstallBoth(inside, Layout::MixInsideClient);
+    TUninstWiz wizard(nullptr);
+    ChooseOnly(wizard, Product::Mixmaster);
+    wizard.AppEntries.Click();  // the client takes Mixmaster with it again
+    EXPECT_EQ(StateOf(wizard.MixEntries), kCheckedDisabled);
+    EXPECT_EQ(ChosenBy(wizard), kBoth);
+    wizard.AppEntries.Click();
+    EXPECT_EQ(StateOf(wizard.MixEntries), kCheckedEnabled);
+    EXPECT_EQ(ChosenBy(wizard), kMixOnly);
+  }
+  SetUp();
+  {
+    ScratchFolder reverse(L"preset-reverse");
+    InstallBoth(reverse, Layout::ClientInsideMix);
+    TUninstWiz wizard(nullptr);
+    ChooseOnly(wizard, Product::Client);
+    wizard.MixEntries.Click();  // Mixmaster takes the client with it
+    EXPECT_EQ(StateOf(wizard.AppEntries), kCheckedDisabled);
+    EXPECT_EQ(ChosenBy(wizard), kBoth);
+    wizard.MixEntries.Click();
+    EXPECT_EQ(StateOf(wizard.AppEntries), kCheckedEnabled);
+    EXPECT_EQ(ChosenBy(wizard), kClientOnly);
   }
 }
 
@@ -285,6 +425,8 @@
                                          {L"Tarnwhistle = YES", L"Mixmaster = NO"},
                                          {L"Tarnwhistle = NO", L"Mixmaster = YES"}}));
   EXPECT_EQ(pagesAsked, (std::vector<int>{TUninstWiz::OptionsPageIndex, TUninstWiz::ReviewPageIndex}));
+  EXPECT_EQ(wizard.Outcome, TExitCode::Cancelled);
+  EXPECT_FALSE(wizard.ClientRemoved);
   ASSERT_EQ(script.Boxes().size(), 3u);
   for (const BoxRecord& box : script.Boxes()) {
     EXPECT_EQ(box.Text, L"Quit without removing Tarnwhistle?");
@@ -329,6 +471,8 @@
   EXPECT_EQ(script.Boxes()[2].Text, L"Cancel process?");
   ASSERT_EQ(script.ModalCaptions().size(), 2u);
   EXPECT_EQ(script.ModalCaptions()[1], L"Tarnwhistle");
+  EXPECT_EQ(wizard.Outcome, TExitCode::Cancelled);
+  EXPECT_FALSE(wizard.ClientRemoved);
   EXPECT_TRUE(ClientRecordExists());
   EXPECT_TRUE(MixRecordExists());
   EXPECT_TRUE(Exists(homes.Client + L"\\TW.exe"));
@@ -370,6 +514,8 @@
       EXPECT_FALSE(w.BackBtn.Enabled());
       EXPECT_EQ(w.Label4.Text(), L"Un-Installation complete!");
       EXPECT_EQ(w.Label6.Text(), L"Thanks!");
+      EXPECT_EQ(w.Outcome, TExitCode::Done);
+      EXPECT_TRUE(w.ClientRemoved);
       SaveScreenshot(form.Handle(), L"uninstall-4-finish");
       Press(form, L"CancelBtn");  // Exit: no question
     });
@@ -413,13 +559,94 @@
   WriteMixRecord(mix.c_str());
   UiScript script;
   Lines log;
-  RemoveThroughTheWizard(script, [&](TUninstWiz& wizard) { log = wizard.RichEdit2.Lines(); });
+  RemoveThroughTheWizard(script, [&](TUninstWiz& wizard) {
+    log = wizard.RichEdit2.Lines();
+    EXPECT_EQ(wizard.Outcome, TExitCode::Done);
+    EXPECT_FALSE(wizard.ClientRemoved);
+  });
   EXPECT_EQ(log, (Lines{L"Removing Mixmaster...", L"   program files...done", L"   registry key...done",
                         L"Done!"}));
   EXPECT_EQ(script.ModalCaptions().size(), 2u);  // the wizard and the countdown, no notice
   EXPECT_EQ(script.Boxes().size(), 1u);
   EXPECT_FALSE(Exists(mix));
   EXPECT_FALSE(MixRecordExists());
+}
+
+TEST_F(UninstallWizard, AWizardPresetToMixmasterShowsAndRemovesMixmasterAlone) {
+  ScratchFolder scratch(L"presetrun");
+  const Homes homes = InstallBoth(scratch, Layout::Separate);
+  MakeTree(homes.Client, {L"TW.exe", L"TW.DBC"});
+  MakeTree(homes.Mix, {L"mix.exe", L"pool\\", L"pool\\m1"});
+  UiScript script;
+  script.OnModal([&](TForm& form) {
+    auto& w = static_cast<TUninstWiz&>(form);
+    After(form, 100, [&] {
+      Press(form, L"NextBtn");
+      EXPECT_EQ(StateOf(w.AppEntries), kUncheckedEnabled);
+      EXPECT_EQ(StateOf(w.MixEntries), kCheckedEnabled);
+      Press(form, L"NextBtn");
+      EXPECT_EQ(w.Memo1.Lines(), (Lines{L"Tarnwhistle = NO", L"Mixmaster = YES"}));
+      Press(form, L"NextBtn");  // Finish, OK, the countdown, the run
+      EXPECT_EQ(w.CancelBtn.ShownText(), L"Exit");
+      EXPECT_EQ(w.RichEdit2.Lines(), (Lines{L"Removing Mixmaster...", L"   program files...done",
+                                            L"   registry key...done", L"Done!"}));
+      EXPECT_EQ(w.Outcome, TExitCode::Done);
+      EXPECT_FALSE(w.ClientRemoved);
+      Press(form, L"CancelBtn");
+    });
+  });
+  script.Answer(IDOK);
+  script.OnModal();  // the countdown runs out
+  TUninstWiz wizard(nullptr);
+  ChooseOnly(wizard, Product::Mixmaster);
+  EXPECT_EQ(wizard.ShowModal(), mrCancel);
+  EXPECT_EQ(script.ModalCaptions().size(), 2u);  // no notice: the client stays
+  EXPECT_EQ(script.Boxes().size(), 1u);
+  EXPECT_TRUE(ClientRecordExists());
+  EXPECT_FALSE(MixRecordExists());
+  EXPECT_EQ(TreeOf(scratch.Path()), (Lines{L"tw\\", L"tw\\tw.dbc", L"tw\\tw.exe"}));
+}
+
+TEST_F(UninstallWizard, ThePlanOfOneProductLeavesTheFilesAndTheRecordOfTheOther) {
+  const struct {
+    const char* Name;
+    Layout Homes;
+    Product Only;
+    Chosen Removed;
+    Lines Left;  // in the whole scratch folder
+  } cases[] = {
+      {"client, separate homes", Layout::Separate, Product::Client, kClientOnly,
+       {L"mix\\", L"mix\\mix.exe", L"mix\\pool\\", L"mix\\pool\\m1", L"tw\\", L"tw\\tw.dbc"}},
+      {"client, inside Mixmaster", Layout::ClientInsideMix, Product::Client, kClientOnly,
+       {L"mix\\", L"mix\\mix.exe", L"mix\\pool\\", L"mix\\pool\\m1", L"mix\\tw\\", L"mix\\tw\\tw.dbc"}},
+      {"client, Mixmaster inside it", Layout::MixInsideClient, Product::Client, kBoth,
+       {L"tw\\", L"tw\\tw.dbc"}},
+      {"Mixmaster, separate homes", Layout::Separate, Product::Mixmaster, kMixOnly,
+       {L"tw\\", L"tw\\tw.dbc", L"tw\\tw.exe"}},
+      {"Mixmaster, inside the client", Layout::MixInsideClient, Product::Mixmaster, kMixOnly,
+       {L"tw\\", L"tw\\tw.dbc", L"tw\\tw.exe"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ScratchFolder scratch(L"presetplan");
+    const Homes homes = InstallBoth(scratch, c.Homes);
+    MakeTree(homes.Client, {L"TW.exe", L"TW.DBC"});
+    MakeTree(homes.Mix, {L"mix.exe", L"pool\\", L"pool\\m1"});
+    TUninstWiz wizard(nullptr);
+    ChooseOnly(wizard, c.Only);
+    ASSERT_EQ(ChosenBy(wizard), c.Removed) << c.Name;
+    RecordingLog log;
+    const TRemovalOutcome outcome = RemoveProducts(wizard.Plan(), log);
+    EXPECT_EQ(outcome.ClientRemoved, c.Removed.Client) << c.Name;
+    EXPECT_TRUE(outcome.Complete()) << c.Name;
+    ASSERT_FALSE(log.Lines.empty()) << c.Name;
+    EXPECT_EQ(log.Lines.front(),
+              c.Removed.Client ? L"Removing Tarnwhistle..." : L"Removing Mixmaster...")
+        << c.Name;
+    EXPECT_EQ(TreeOf(scratch.Path()), c.Left) << c.Name;
+    EXPECT_EQ(ClientRecordExists(), !c.Removed.Client) << c.Name;
+    EXPECT_EQ(MixRecordExists(), !c.Removed.Mix) << c.Name;
+  }
 }
 
 TEST_F(UninstallWizard, OneHomeForBothKeepsTheClientsDatabaseThroughMixmastersStep) {
